The JPEG format test looks for the frame header by scanning raw bytes for the first pair that resembles a frame marker. Metadata, comment or table bytes can look the same, so the test can reject a sound baseline file, or accept a progressive one because a lookalike comes first. It should judge the real frame header, the one a decoder reaches through the segment structure, and that header should agree with the decoded picture's size. Damaged or too short data must fail cleanly. Small handmade byte sequences should cover lookalikes, broken structure and a cut-off header.

The format test for the six JPEG maps wants to say that each file is a baseline JFIF with three components. It checks a few fixed positions at the start, then searches for a frame header, and finally compares the marker at `bytes[frame + 1]` with 0xc0 and the count at `bytes[frame + 9]` with 3. The last two checks are only as good as the offset in `frame`, and that offset is the weak part.

The present loop starts at index 2 and moves forward one byte at a time. It stops at the first 0xff that is followed by a byte from 0xc0 to 0xcf, other than 0xc4, 0xc8 and 0xcc. Nothing in it knows whether the pair stands where a marker can stand. A JPEG header is a chain of segments, each with a marker and a length, and the payload of a segment may hold any bytes. Only entropy-coded scan data escapes its 0xff bytes; application, comment and table segments do not.

This fails in two directions. Take SOI, then an APP1 segment of length 8 whose payload is ff c2 00 11 08 00, then a proper SOF0 header. The APP1 marker stands at offset 2, so the next segment begins at 2 + 2 + 8 = 12. The present loop stops at offset 6, inside the payload, and the test then reads 0xc2 and calls a baseline file progressive.

The other direction is worse, because the test passes. Take SOI, then a comment segment of length 12 that quotes the ten bytes ff c0 00 11 08 00 10 00 20 03, then a progressive header that starts with ff c2. The present loop stops at offset 6, finds 0xc0 there and a component count of 3 at offset 15. Both checks hold, although the real frame stands at offset 16 and is progressive.

The cure is to read the file as a decoder does. `findFrame` starts after the two SOI bytes, looks at the marker, and either returns its offset or jumps over the whole segment by its stored length. The length counts its own two bytes but not the marker, so the step is `2 + readWord`. With the first example it goes from 2 to 12 and returns 12, and with the second it goes from 2 to 16 and returns 16, where the marker check sees 0xc2 and fails as it should.

I consider keeping the byte scan and making it stricter, for example by also demanding a length of 17 and a precision of 8. That only makes a false match rarer. The quoted header in the comment segment satisfies any such demand, since it is a copy of the first ten bytes of a real one. Position within the segment chain is the only thing that separates the two. Relying on `decode` alone does not work either, because a decoder that reads progressive files would hide exactly the property under test.

The rule for which markers open a frame is right as it stands, so I carry it over unchanged: 0xc4, 0xc8 and 0xcc stay excluded. The difference is that a 0xc4 table segment is now stepped over as a whole. Today the loop merely declines the 0xc4 pair and goes on into the table's payload, where a pair such as ff c1 would stop it.

The walk needs clear points at which to give up. A byte other than 0xff where a marker is due means that the chain is broken. Markers 0xd0 to 0xda cover the restart markers, a second SOI, the end of the image and the start of scan data, and none of them belongs before the first frame header. A stored length below 2 cannot even cover its own bytes. In all these cases the result is -1, and the existing `ASSERT_GE` on `frame` turns that into a failure with the file's name.

One leniency is deliberate: the format allows extra 0xff fill bytes before a marker. When the byte after 0xff is 0xff again, the walk moves on by one and looks again, so the returned offset is that of the 0xff directly before the marker code. This matters because the later checks count their offsets from that byte.

Bounds need care in two places. The loop condition `i + 3 < size` covers the marker and the length word, and a frame is reported only when `i + 9 < size`, which keeps the component count inside the data just as the present bound does. A length that points past the end simply ends the loop. The test itself also reads the first ten bytes with no look at `size`, so I assert at least ten bytes before that. The byte at index 2 is not checked today either, although index 3 is, and I check it for 0xff along with the rest.

Once the offset is trustworthy, the header can confirm it. The height stands at offset 5 from the 0xff and the width at offset 7, both as big-endian words. Comparing them with the bounds of `decode (name)` ties the header to the picture that the program actually gets. A header that belongs to something else, such as a preview with other dimensions, would then fail even if its marker and component count were right.

The six embedded files probably contain no lookalike at present, so they alone would not show the difference between a scan and a walk. The search therefore needs cases of its own, and short byte lists are the clearest form for them. `findFrameAfter` appends a fixed baseline header to whatever precedes it, so each case spells out only the bytes that matter. I keep these helpers in the file's unnamed namespace, since they serve only these tests.

The positive cases should pin down a header directly after SOI, a lookalike in an application segment, one in a Huffman table segment, and a fill byte, with expected offsets of 2, 12, 8 and 3. The comment segment with the quoted baseline header belongs here too, with the offset 16 and the marker 0xc2 both checked, because that is the arrangement the present search wrongly accepts.

The negative cases should have a complete frame header after the broken spot wherever possible, so that a return to plain scanning would find it and fail the test. That applies to scan data, the end of the image, an overlong length, a length of zero and a stray byte. The cut-off header is a matter of one byte: with 12 bytes the component count at index 11 is readable and the result is 2, while with 11 bytes it is not and the result is -1. The comment at the top of the file says that the format test reads raw bytes, so it should now also say that the bytes are followed by segment.

@@ -2,15 +2,18 @@
  * Checks the embedded images and typefaces, from the lookup tables down to the pixels. Bytes are
  * reached by generated resource name through `BinaryData` or by original file name through
  * `embeddedResource`, and the two kinds of name are not interchangeable. The image tests decode
- * through one helper and then check size, alpha and brightness; the JPEG format test reads the raw
- * bytes instead. The light map tests depend on where light falls, so a redrawn or shifted map can
- * fail them even at the right size.
+ * through one helper and then check size, alpha and brightness; the JPEG format test follows the raw
+ * bytes from segment to segment instead, and handmade byte lists check that search by itself. The
+ * light map tests depend on where light falls, so a redrawn or shifted map can fail them even at
+ * the right size.
  */
 #include <BinaryData.h>
 #include <EmbeddedResources.h>
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,69 @@
     // An unknown name and undecodable data both end as an invalid image with empty bounds, so
     // callers see either failure in their size or validity checks.
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+}
+
+/** The big-endian 16-bit number at these bytes, the form of all lengths and sizes in JPEG headers. */
+int readWord (const unsigned char* bytes)
+{
+    return bytes[0] * 256 + bytes[1];
+}
+
+/** True for the frame markers 0xc0 to 0xcf. Three codes in that range are not frames: 0xc4 defines
+    Huffman tables, 0xc8 is reserved and 0xcc defines arithmetic coding. */
+bool opensFrame (int marker)
+{
+    return (marker & 0xf0) == 0xc0 && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+/** The offset of the 0xff that starts the first frame header, or -1 when the segments do not lead to
+    one. Segments are stepped over by their stored length, since a payload may hold any bytes, among
+    them some that look like a frame marker. */
+int findFrame (const unsigned char* bytes, int size)
+{
+    // The first segment follows the two bytes of SOI.
+    int i = 2;
+
+    while (i + 3 < size)
+    {
+        if (bytes[i] != 0xff)
+            return -1;
+
+        const int marker = bytes[i + 1];
+
+        // A marker may be preceded by any number of 0xff fill bytes.
+        if (marker == 0xff)
+        {
+            ++i;
+            continue;
+        }
+
+        // The bound keeps the component count, the last byte the callers read, inside the data.
+        if (opensFrame (marker))
+            return i + 9 < size ? i : -1;
+
+        // Restart markers, SOI, EOI and the start of scan data have no place before the frame.
+        if (marker >= 0xd0 && marker <= 0xda)
+            return -1;
+
+        // The length counts its own two bytes, but not the marker.
+        const int length = readWord (bytes + i + 2);
+        if (length < 2)
+            return -1;
+
+        i += 2 + length;
+    }
+
+    return -1;
+}
+
+/** Appends a complete baseline frame header to these bytes and searches the result for a frame. */
+int findFrameAfter (std::vector<unsigned char> bytes)
+{
+    // SOF0, length 17, precision 8, height 16, width 32, then three components of three bytes each.
+    const unsigned char header[] = { 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01 };
+    bytes.insert (bytes.end(), std::begin (header), std::end (header));
+    return findFrame (bytes.data(), (int) bytes.size());
 }
 } // namespace
 
@@ -110,30 +176,63 @@
         int size = 0;
         const auto* bytes = reinterpret_cast<const unsigned char*> (tindra::embeddedResource (name, size));
         ASSERT_NE (bytes, nullptr) << name;
+        // The checks up to the "JFIF" name read the first ten bytes.
+        ASSERT_GE (size, 10) << name;
 
         // SOI, then an APP0 "JFIF" segment; a baseline frame (SOF0) with three components.
-        EXPECT_EQ (bytes[0], 0xff);
-        EXPECT_EQ (bytes[1], 0xd8);
+        EXPECT_EQ (bytes[0], 0xff) << name;
+        EXPECT_EQ (bytes[1], 0xd8) << name;
+        EXPECT_EQ (bytes[2], 0xff) << name;
         EXPECT_EQ (bytes[3], 0xe0) << name;
         EXPECT_EQ (juce::String (reinterpret_cast<const char*> (bytes) + 6, 4), "JFIF") << name;
 
-        int frame = -1;
-        // Looks for the first frame header, markers 0xc0 to 0xcf. Three codes in that range are
-        // not frames: 0xc4 defines Huffman tables, 0xc8 is reserved and 0xcc defines arithmetic
-        // coding. The bound `i + 9 < size` keeps the component count read below inside the data.
-        for (int i = 2; i + 9 < size; ++i)
-            if (bytes[i] == 0xff && (bytes[i + 1] & 0xf0) == 0xc0 && bytes[i + 1] != 0xc4 && bytes[i + 1] != 0xc8 && bytes[i + 1] != 0xcc)
-            {
-                frame = i;
-                break;
-            }
+        const int frame = findFrame (bytes, size);
 
         ASSERT_GE (frame, 0) << name;
         EXPECT_EQ (bytes[frame + 1], 0xc0) << name;
         // Counted from the 0xff byte: marker 2 bytes, length 2, precision 1, height 2 and width 2,
         // which puts the component count at offset 9.
         EXPECT_EQ (bytes[frame + 9], 3) << name;
-    }
+
+        // By the same count the height is at offset 5 and the width at 7. They must be those of the
+        // decoded picture, or the header belongs to something else.
+        const auto picture = decode (name).getBounds();
+        EXPECT_EQ (readWord (bytes + frame + 5), picture.getHeight()) << name;
+        EXPECT_EQ (readWord (bytes + frame + 7), picture.getWidth()) << name;
+    }
+}
+
+TEST (Resources, FrameSearchPassesOverLookalikesInSegments)
+{
+    // Straight after SOI.
+    EXPECT_EQ (findFrameAfter ({ 0xff, 0xd8 }), 2);
+    // An application segment whose payload begins like a progressive frame.
+    EXPECT_EQ (findFrameAfter ({ 0xff, 0xd8, 0xff, 0xe1, 0x00, 0x08, 0xff, 0xc2, 0x00, 0x11, 0x08, 0x00 }), 12);
+    // A Huffman table segment with a frame marker among its bytes.
+    EXPECT_EQ (findFrameAfter ({ 0xff, 0xd8, 0xff, 0xc4, 0x00, 0x04, 0xff, 0xc1 }), 8);
+    // One fill byte before the marker.
+    EXPECT_EQ (findFrameAfter ({ 0xff, 0xd8, 0xff }), 3);
+
+    // A baseline header quoted in a comment segment must not hide the progressive frame behind it.
+    const unsigned char progressive[] = { 0xff, 0xd8, 0xff, 0xfe, 0x00, 0x0c, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20, 0x03, 0xff, 0xc2, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20, 0x03 };
+    const int frame = findFrame (progressive, (int) sizeof (progressive));
+    ASSERT_EQ (frame, 16);
+    EXPECT_EQ (progressive[frame + 1], 0xc2);
+}
+
+TEST (Resources, FrameSearchFailsOnBrokenStructure)
+{
+    // A whole frame header follows each of these, but the segments do not lead to it.
+    EXPECT_EQ (findFrameAfter ({ 0xff, 0xd8, 0xff, 0xda, 0x00, 0x02 }), -1) << "scan data first";
+    EXPECT_EQ (findFrameAfter ({ 0xff, 0xd8, 0xff, 0xd9 }), -1) << "end of image first";
+    EXPECT_EQ (findFrameAfter ({ 0xff, 0xd8, 0xff, 0xe1, 0x01, 0x00 }), -1) << "length past the end";
+    EXPECT_EQ (findFrameAfter ({ 0xff, 0xd8, 0xff, 0xe1, 0x00, 0x00 }), -1) << "length below its own size";
+    EXPECT_EQ (findFrameAfter ({ 0xff, 0xd8, 0x00 }), -1) << "stray byte between segments";
+
+    // The header counts only when its component count, here the last byte, is inside the data.
+    const unsigned char cut[] = { 0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20, 0x03 };
+    EXPECT_EQ (findFrame (cut, 12), 2);
+    EXPECT_EQ (findFrame (cut, 11), -1);
 }
 
 TEST (Resources, LightMapsAreBlackAwayFromTheLight)
